Most scale animator tests look at one axis of an item that has the same scale on all three, and the appear and disappear tests sample just a few frames. An animator that moved y or z by the wrong amount, or skipped and caught up between the sampled frames, could still pass.

Make the tests for appear, pulse and disappear use an item whose axes differ. They should check all three axes, and the appear and disappear sequences should be checked on every frame they run. A failure should say which frame or moment it belongs to. The animator itself stays as it is.

The shared scene builder gives an item a scale of 2 on every axis unless told otherwise, and `xScales` keeps just the x component of each frame. Together these two choices decide what most of these tests can notice. If the animator used the x step size for y, a uniform item would look perfectly right, and even a y that never moved would go unseen wherever just x is recorded.

Time is sampled thinly as well. The appear test looks at frames 0, 2, 21, 23 and 25, at the last frame and at the maximum. Between frame 2 and frame 21 the item may do anything, as long as it stays at or below 2.4. The disappear test checks the frame on which the shrink starts, then runs 17 frames blind before it checks again. Steps that arrive in a burst, or at uneven intervals, would pass both.

The wanted behaviour is already written down in these tests, so I don't need to invent any. The comment in the appear test says that steps come at 0, 0.02, and so on to 0.26 s, and that frame k ends at (k + 1) × 0.01 s. So the number of steps taken after frame k is (k + 1) / 2 + 1 in integer division, capped at the last step. Frame 0 gives 1, frame 2 gives 2, frame 21 gives 12 and frame 25 gives 14, which agrees with each value sampled today.

The first decision is the item's scale. I make the builder always use 2, 4 and 3, which the test for the left-out axis already passes in. That test is the one user of the scale parameter, so the parameter can go. Keeping x at 2 means that every x value in the present checks stays valid, and the new y and z values are simply 2 and 1.5 times as large.

The second decision is to record a whole `Vec3` per frame. I considered keeping `xScales` and adding two siblings for y and z, but that would triple the assertions in each test and make it easy to forget an axis. A vector per frame, with one comparison helper for three components, keeps a test about as short as it is now. The helper takes a text that says when the comparison applies, because a failure inside it points at the helper's own line and not at the frame.

Expected values come from two small functions that return a share of the rest scale. `appearShare` takes the frame and the number of extra steps, so the default appear and the appear without overshoot use the same rule. With two extra steps the peak is step 12 and the last step is 14. Step 13 gives 24 - 13 = 11 tenths, and step 14 gives 10 tenths. With no extra steps the peak and the last step are both 10, so the share stops at 1 and never exceeds it.

`pulseShare` is the triangle wave that the pulse test now computes inline, expressed as a share: 1 plus 0.005 for each step away from rest. It takes the number of pulse steps taken. The wave test passes frame + 1, and the test without extra steps passes 1 for its first pulse step. For x this equals the present 2 + steps × 0.01, while y moves by 0.02 a step and z by 0.015 where its pulse is on.

One example shows the gain. For frame 1 of the appear, the present test records an x of 0.4 but checks nothing. The new test expects (0.4, 0.8, 0.6), since two steps have been taken. If y were moved by the x step of 0.2, it would read 0.4 instead of 0.8 and fail on that frame. On a uniform item with scale 2 the same mistake gives 0.4 on both axes, which is also the correct answer, so no assertion could catch it.

There is a risk in computed expectations: a mistake in the function could hide behind a matching mistake elsewhere. So I keep literal vectors in the appear test at frames 0, 2, 21, 23 and 25, such as (2.4, 4.8, 3.6) at the peak. They tie the rule to numbers that a reader can check by hand. The maximum over x becomes redundant, because every one of the 40 frames is compared at the same tolerance of 1e-5 and the largest expected x is 2.4.

For the shrink, I step one frame at a time after setting `disappear`. The first of these frames still pulses once and then loses a tenth, so the starting scale is the pulsed scale plus 0.005 of the rest scale. With five pulse steps behind it the item stands at (2.05, 4.1, 3.075), and the shrink starts from (2.06, 4.12, 3.09). After frame i of the shrink, i / 2 + 1 steps are taken: one at frame 0 and nine at frame 17, where x is 0.206. The item must exist on all eighteen frames, and the next frame destroys it, as the test already demands.

An axis that is switched off needs an exact check. In the left-out axis test z is already compared exactly on each frame, and I keep that next to the comparison of x and y. The wave test compares z just once, after 81 frames, when a pulse that had returned close to rest could be hard to tell from no pulse. There I compare z exactly on every frame, against 3 now that the rest scale differs.

Tolerances need a thought because y is twice as large as x. The scale is probably built up by repeated float additions, and near 4.8 one rounding is at most about 2.4e-7. Fourteen steps therefore stay well inside 1e-5. The wave runs 81 steps, and its present tolerance of 1e-4 leaves enough room for y too, so no tolerance has to be loosened.

The pulse that follows an appear gets a deliberately modest extension. The 26 appear frames are compared in full, which shows that the pulse stays out of the way until the item settles, and the two pulse frames after them are checked on all axes. I do not extend that test over a whole wave, because I would first have to check whether the appear leaves the pulse's step counter untouched. The wave itself has its own test.

The remaining places follow from the same goal. The shrink without destroy now checks y as well as x and z at zero. The time scale test keeps its own uniform items, since it is about which animations wait and not about step sizes, but it compares whole vectors. The rest scale that other code reads from `x`, `y` and `z` is compared as one vector in the appear test. I also include `<algorithm>` for `std::min` and `<string>` for `std::to_string`, so the test does not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 // spinner turns items a fixed amount per frame; the finish light hands its shrink to the shower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ResultWorld.h"
@@ -12,52 +14,79 @@
 namespace escort::test {
 namespace {
 
-std::string itemScene(const std::string& sizeFields, const std::string& scale = "2")
-{
-    return R"({"objects": [{"name": "Item", "scale": )" + scale + R"(, "components": [{"type": "FINISH_SIZE")" +
+// The rest scale of itemScene's item: no two axes alike, so an axis moved by another's step shows.
+const Vec3 kRest(2.0f, 4.0f, 3.0f);
+
+std::string itemScene(const std::string& sizeFields)
+{
+    return R"({"objects": [{"name": "Item", "scale": [2, 4, 3], "components": [{"type": "FINISH_SIZE")" +
         (sizeFields.empty() ? "" : ", " + sizeFields) + "}]}]}";
 }
 
-// The item's x scale after each of `count` frames of 0.01 s.
-std::vector<float> xScales(ResultWorld& world, int count)
-{
-    std::vector<float> xs;
+// The item's scale after each of `count` frames of 0.01 s.
+std::vector<Vec3> scales(ResultWorld& world, int count)
+{
+    std::vector<Vec3> seen;
     for (int i = 0; i < count; ++i) {
         world.step();
-        xs.push_back(world.object("Item").localScale().x);
-    }
-    return xs;
+        seen.push_back(world.object("Item").localScale());
+    }
+    return seen;
+}
+
+void expectScale(Vec3 actual, Vec3 expected, const std::string& when, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x, " << when;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y, " << when;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z, " << when;
+}
+
+// The share of its rest scale an appearing item has after frame k, which ends at
+// (k + 1) × 0.01 s. Its steps of a tenth come at 0, 0.02, 0.04 ... s: up past 1, then back.
+float appearShare(int frame, int extraSteps)
+{
+    const int peak = 10 + extraSteps;
+    const int taken = std::min((frame + 1) / 2 + 1, peak + extraSteps);
+    return (taken <= peak ? taken : 2 * peak - taken) / 10.0f;
+}
+
+// The share of its rest scale a pulsing item has after `taken` pulse steps of half a percent.
+float pulseShare(int taken)
+{
+    const int phase = taken % 40;
+    const int steps = phase <= 10 ? phase : phase <= 30 ? 20 - phase : phase - 40;
+    return 1.0f + steps * 0.005f;
 }
 
 TEST(ScaleAnimator, AppearGrowsFromZeroInStepsOfATenthOvershootsTo1Point2AndSettles)
 {
     ResultWorld world;
     world.load(itemScene(""));
-    const std::vector<float> xs = xScales(world, 40);
-    // Steps at 0, 0.02, ... 0.26 s: frame k ends at (k + 1) × 0.01 s.
-    EXPECT_NEAR(xs[0], 0.2f, 1e-5f);  // one step of 2 / 10 from zero
-    EXPECT_NEAR(xs[2], 0.4f, 1e-5f);
-    EXPECT_NEAR(xs[21], 2.4f, 1e-5f);  // twelfth step, 0.22 s
-    EXPECT_NEAR(xs[23], 2.2f, 1e-5f);
-    EXPECT_NEAR(xs[25], 2.0f, 1e-5f);  // fourteenth step, 0.26 s
-    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 2.4f, 1e-5f);
-    EXPECT_NEAR(xs.back(), 2.0f, 1e-5f);
+    const std::vector<Vec3> seen = scales(world, 40);
+    for (int frame = 0; frame < 40; ++frame)
+        expectScale(seen[frame], kRest * appearShare(frame, 2), "frame " + std::to_string(frame));
+    // The same in plain numbers where it starts, turns and settles.
+    expectScale(seen[0], Vec3(0.2f, 0.4f, 0.3f), "first step, a tenth from zero");
+    expectScale(seen[2], Vec3(0.4f, 0.8f, 0.6f), "second step");
+    expectScale(seen[21], Vec3(2.4f, 4.8f, 3.6f), "twelfth step, 0.22 s");
+    expectScale(seen[23], Vec3(2.2f, 4.4f, 3.3f), "thirteenth step, 0.24 s");
+    expectScale(seen[25], Vec3(2.0f, 4.0f, 3.0f), "fourteenth step, 0.26 s");
     const FINISH_SIZE& size = world.component<FINISH_SIZE>("Item");
     EXPECT_FALSE(size.appear);
-    EXPECT_EQ(size.x, 2.0f);
+    EXPECT_EQ(Vec3(size.x, size.y, size.z), kRest);
     EXPECT_EQ(ResultWorld::field(size, "stop_pulse"), false);
 }
 
 TEST(ScaleAnimator, AnAxisLeftOutKeepsItsScaleAndItsStepSize)
 {
     ResultWorld world;
-    world.load(itemScene(R"("appear_z": false, "sizer_z": 7)", "[2, 4, 3]"));
-    for (int i = 0; i < 30; ++i) {
-        world.step();
-        EXPECT_EQ(world.object("Item").localScale().z, 3.0f);
-    }
-    EXPECT_NEAR(world.object("Item").localScale().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(world.object("Item").localScale().y, 4.0f, 1e-5f);
+    world.load(itemScene(R"("appear_z": false, "sizer_z": 7)"));
+    const std::vector<Vec3> seen = scales(world, 30);
+    for (int frame = 0; frame < 30; ++frame) {
+        const float share = appearShare(frame, 2);
+        expectScale(seen[frame], kRest * Vec3(share, share, 1.0f), "frame " + std::to_string(frame));
+        EXPECT_EQ(seen[frame].z, 3.0f) << "frame " << frame;
+    }
     EXPECT_EQ(ResultWorld::field(world.component<FINISH_SIZE>("Item"), "sizer_z"), 7.0f);
 }
 
@@ -65,36 +94,37 @@
 {
     ResultWorld world;
     world.load(itemScene(R"("extra_steps": 0, "pulse": true)"));
-    const std::vector<float> xs = xScales(world, 19);
-    EXPECT_NEAR(*std::max_element(xs.begin(), xs.begin() + 18), 2.0f, 1e-5f);
-    EXPECT_NEAR(xs[17], 2.0f, 1e-5f);  // the tenth step, at 0.18 s
+    const std::vector<Vec3> seen = scales(world, 19);
+    // The tenth step, at 0.18 s, is the last: it ends frame 17 at the rest scale.
+    for (int frame = 0; frame < 18; ++frame)
+        expectScale(seen[frame], kRest * appearShare(frame, 0), "frame " + std::to_string(frame));
     // The pulse takes its first step at the next frame tick.
-    EXPECT_NEAR(xs[18], 2.0f * 1.005f, 1e-5f);
+    expectScale(seen[18], kRest * pulseShare(1), "first pulse step");
 }
 
 TEST(ScaleAnimator, ThePulseIsATriangleWaveOfFourtyFramesAboutTheRestScale)
 {
     ResultWorld world;
     world.load(itemScene(R"("appear": false, "pulse": true, "z_pulse": false)"));
-    const std::vector<float> xs = xScales(world, 81);
+    const std::vector<Vec3> seen = scales(world, 81);
     for (int frame = 0; frame < 81; ++frame) {
         // Frame 0 is the first step up: +1, ... +10 at frame 9, down to -10 at 29, up again.
-        const int k = frame + 1;
-        const int phase = k % 40;
-        const int steps = phase <= 10 ? phase : phase <= 30 ? 20 - phase : phase - 40;
-        EXPECT_NEAR(xs[frame], 2.0f + steps * 0.01f, 1e-4f) << "frame " << frame;
-    }
-    EXPECT_EQ(world.object("Item").localScale().z, 2.0f);
+        const float share = pulseShare(frame + 1);
+        expectScale(seen[frame], kRest * Vec3(share, share, 1.0f), "frame " + std::to_string(frame), 1e-4f);
+        EXPECT_EQ(seen[frame].z, 3.0f) << "frame " << frame;
+    }
 }
 
 TEST(ScaleAnimator, APulsingItemThatAppearsStartsItsPulseWhenTheAppearEnds)
 {
     ResultWorld world;
     world.load(itemScene(R"("pulse": true)"));
-    const std::vector<float> xs = xScales(world, 28);
-    EXPECT_NEAR(xs[25], 2.0f, 1e-5f);
-    EXPECT_NEAR(xs[26], 2.01f, 1e-5f);
-    EXPECT_NEAR(xs[27], 2.02f, 1e-5f);
+    const std::vector<Vec3> seen = scales(world, 28);
+    // Up to frame 25, where the item settles, it moves as one that does not pulse.
+    for (int frame = 0; frame < 26; ++frame)
+        expectScale(seen[frame], kRest * appearShare(frame, 2), "frame " + std::to_string(frame));
+    expectScale(seen[26], Vec3(2.01f, 4.02f, 3.015f), "first pulse step");
+    expectScale(seen[27], Vec3(2.02f, 4.04f, 3.03f), "second pulse step");
 }
 
 TEST(ScaleAnimator, DisappearStopsThePulseWhereItIsShrinksToZeroAndDestroysAtItsLastStep)
@@ -102,17 +132,19 @@
     ResultWorld world;
     world.load(itemScene(R"("appear": false, "pulse": true)"));
     world.step(5);
-    const float pulsed = world.object("Item").localScale().x;
-    EXPECT_NEAR(pulsed, 2.05f, 1e-5f);
+    const Vec3 pulsed = world.object("Item").localScale();
+    expectScale(pulsed, Vec3(2.05f, 4.1f, 3.075f), "five pulse steps");
     world.component<FINISH_SIZE>("Item").disappear = true;
-    // That frame's tick pulses once more, then starts the shrink: a tenth of that scale goes
+    // The next frame's tick pulses once more, then starts the shrink: a tenth of that scale goes
     // at once, and the pulse takes no further step.
-    world.step();
-    const float from = pulsed + 0.01f;
-    EXPECT_NEAR(world.object("Item").localScale().x, from * 0.9f, 1e-5f);
-    world.step(17);  // 0.17 s after the start: nine steps taken
-    ASSERT_TRUE(world.exists("Item"));
-    EXPECT_NEAR(world.object("Item").localScale().x, from * 0.1f, 1e-5f);
+    const Vec3 from = pulsed + kRest * 0.005f;
+    for (int frame = 0; frame < 18; ++frame) {
+        world.step();
+        ASSERT_TRUE(world.exists("Item")) << "shrink frame " << frame;
+        const int taken = frame / 2 + 1;  // nine at the last of these frames, 0.17 s after the start
+        expectScale(world.object("Item").localScale(), from * (1.0f - taken * 0.1f),
+            "shrink frame " + std::to_string(frame));
+    }
     world.step();  // the tenth step, at 0.18 s, destroys it
     EXPECT_FALSE(world.exists("Item"));
 }
@@ -123,9 +155,7 @@
     world.load(itemScene(R"("appear": false, "pulse": true, "destroy": false, "disappear": true)"));
     world.runFor(1.0);
     ASSERT_TRUE(world.exists("Item"));
-    const Vec3 s = world.object("Item").localScale();
-    EXPECT_NEAR(s.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(s.z, 0.0f, 1e-5f);
+    expectScale(world.object("Item").localScale(), Vec3(0.0f), "after the shrink");
     EXPECT_EQ(ResultWorld::field(world.component<FINISH_SIZE>("Item"), "stop_pulse"), true);
 }
 
@@ -138,13 +168,13 @@
         {"name": "Rays", "components": [{"type": "FINISH_ANGLE", "z_speed": 3}]}]})");
     world.engine.clock().setScale(0.0f);
     world.step(10);
-    EXPECT_NEAR(world.object("Item").localScale().x, 2.1f, 1e-5f);
+    expectScale(world.object("Item").localScale(), Vec3(2.1f), "ten pulse steps at time scale 0");
     EXPECT_NEAR(world.object("Rays").localEulerAngles().z, 30.0f, 1e-3f);
     // The first appear step is due at once; the second waits for time to run.
-    EXPECT_NEAR(world.object("Popping").localScale().x, 0.2f, 1e-5f);
+    expectScale(world.object("Popping").localScale(), Vec3(0.2f), "appear held at time scale 0");
     world.engine.clock().setScale(1.0f);
     world.step(30);
-    EXPECT_NEAR(world.object("Popping").localScale().x, 2.0f, 1e-5f);
+    expectScale(world.object("Popping").localScale(), Vec3(2.0f), "appear done once time runs");
 }
 
 TEST(Spinner, TurnsAFixedAmountPerFrameWhateverTheFrameRateAndNeverWraps)
